When the program folder moves, the stored path of the distributor logo points at nothing, although the picture often still lies in the "Logos" folder beside the program. The print parameters dialog keeps the dead path, and the user has to find the file again. On opening, the dialog should take up the same logo from that folder if it is there, and OK should store its full present path. When the logo's own folder is gone, browsing should start in an existing "Logos" folder. A program in the root folder should get "/Logos", not "//Logos".

The constructor copies `stored.logoFile` into `logoFile_` without asking whether the file still exists, and then calls `RefreshPreview`. The stored value is a full path, so it stops working as soon as the folder holding the logo is moved or renamed. `BrowseStartPath` has the same blind spot: it returns `logoFile_` whenever that is not empty, even if the whole folder is gone.

The folder "Logos" beside the program is what the dialog already offers for a first logo, so many logos probably live there. These are the files that move along with the program. After such a move the picture is still at hand, under the same name and in the same place relative to the program, and only the stored prefix is wrong. The dialog knows `programPath_`, so it has what it needs to find the file.

Take a program at "/opt/app/prog" and a stored logo "/srv/old/Logos/acme/logo.bmp" that no longer exists, while "/opt/app/Logos/acme/logo.bmp" does. Today `logoFile_` becomes the old path, and `BrowseStartPath` returns that same old path. With the change, the constructor sets `logoFile_` to "/opt/app/Logos/acme/logo.bmp", `RefreshPreview` works on that file, and browsing starts from it.

I look in two places, in a fixed order. If the stored path contains "/Logos/", the part after its last occurrence is tried first under the present folder, which keeps subfolders such as "acme" apart when two of them hold a "logo.bmp". After that I try the bare file name directly in "Logos", which covers a logo the user has since copied there. If neither is a regular file, the stored path stays as it is, so the user can still see which file is meant.

The search must not override a choice that still stands, so it runs only when the stored path is definitely missing. I test the status for `file_type::not_found` instead of negating `exists`, because a path that cannot be examined for lack of permission is not proof that the file is gone. I also considered treating a logo that `LoadLogoPicture` rejects as lost. However, a damaged file that is still in place would then be silently swapped for another one, and the user should rather see that it has no preview.

One case needs care. For a bare "prog" the folder helper gives ".", so a logo found beside it would be "./Logos/logo.bmp". `Accept` would write that to the settings store, where `LTPrintParameters` expects a full path or nothing, and it would break as soon as the program starts from another working directory. I therefore make the "Logos" folder absolute before building the candidates. If that conversion fails, the stored path is kept.

The search belongs in the constructor and not in `RefreshPreview`. The window also calls `RefreshPreview` directly, and a refresh should show the current logo, not replace it. Running the search before the constructor's own refresh means the preview and the size labels describe the file that is actually used. It also means that `Validate` judges that file: a logo that is found again but is too large is now refused on OK, whereas a missing picture leaves the labels empty and passes. That is right, because the file is about to be used.

Nothing is written to the store just because the dialog opens. `Accept` already puts `logoFile_` into the parameters and then calls `DiscardReportDecorations`, so confirming the dialog stores the new path and the next report is built from it. Cancel leaves the old path stored. The cost is that a logo on a drive that happens to be unmounted can be replaced by a file of the same name in "Logos" if the user presses OK. I accept this, since the dialog holds the new path in `LogoFile()` and the window can show it before anything is confirmed.

For `BrowseStartPath` I add one exception and otherwise keep its results. If the folder of `logoFile_` is missing and "Logos" exists, the dialog starts in "Logos". If only the file is missing, its path is still returned, because its folder is a sensible place to look. If "Logos" does not exist either, the old path is returned as before, since swapping one dead path for another gains nothing. With no logo at all, the "Logos" path is returned whether or not the folder exists, as callers get it today.

Both uses need the same "Logos" path, so I build it in one helper. That also removes an existing flaw: `ProgramFolderOf` returns "/" for "/prog", and appending "/Logos" yields "//Logos". The helper that joins a folder and a name does not add a second slash, so the result is "/Logos". For "/opt/app/prog" the result stays "/opt/app/Logos". Since the logo's folder is now needed too, `ProgramFolderOf` becomes `FolderOf`; it is in the unnamed namespace, so no other file can depend on its name.

The file system calls all take a `std::error_code`, so an unreadable folder cannot make the constructor throw. The paths go to `std::filesystem` as the bytes they are stored in. I assume `LoadLogoPicture` opens them the same way, and that still has to be checked for names outside ASCII. If it does not, the candidates most likely go unfound as well, and the stored path is kept.

A test should create "bin/Logos/acme/logo.bmp" beside the program, store a missing path ending in "/Logos/acme/logo.bmp", and expect `LogoFile()` to name the present file and `Accept` to store it. Further cases should pin the fallback to the bare name, an existing stored logo that wins over a file of the same name in "Logos", and a missing logo with no match that keeps its path. For `BrowseStartPath`, a vanished folder should be tried with and without an existing "Logos", and "/prog" should give "/Logos".

@@ -1,6 +1,7 @@
 /*
  * Backs the print parameters dialog without its window. The constructor reads the stored
- * distributor lines and logo file. Every change of the logo file goes through RefreshPreview,
+ * distributor lines and logo file; a logo file that is gone is looked for in the folder "Logos"
+ * beside the program. Every change of the logo file goes through RefreshPreview,
  * which reloads the picture and refills the pixel-size labels. Validate checks those labels
  * against the maximum logo size. Accept writes the lines, the charset and the logo file back to
  * the settings store only when CloseWith with the OK result succeeds.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "i18n/MessageCatalog.h"
 #include "i18n/MessageUi.h"
@@ -18,13 +21,63 @@
 
 namespace {
 
+// The folder beside the program that holds the logos.
+constexpr const char* kLogosFolderName = "Logos";
+
 // Returns the part of the path before its last slash. "/opt/app/prog" gives "/opt/app", a bare
 // "prog" gives ".", and "/prog" gives "/" instead of an empty folder.
-std::string ProgramFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Joins a folder and a name with one slash; the root folder "/" already ends with it.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+std::string LogosFolderOf(const std::string& programPath) {
+  return PathInFolder(FolderOf(programPath), kLogosFolderName);
+}
+
+// Whether nothing exists at the path. A path that cannot be examined, for example for lack of
+// permission, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Returns the stored logo file, or, when it is missing, the same logo in the folder "Logos"
+// beside the program. Without such a file the stored path is returned unchanged.
+std::string LocateLogo(const std::string& stored, const std::string& programPath) {
+  if (stored.empty() || !IsMissing(stored)) return stored;
+  // The result may be written to the settings, which hold full paths.
+  std::error_code error;
+  const std::string logos = std::filesystem::absolute(LogosFolderOf(programPath), error).string();
+  if (error) return stored;
+  // A logo from an earlier "Logos" folder keeps its subfolders: "/old/Logos/a/b.bmp" is looked
+  // for as "a/b.bmp" first.
+  const std::string marker = PathInFolder("/", kLogosFolderName) + "/";
+  const std::size_t found = stored.rfind(marker);
+  if (found != std::string::npos) {
+    const std::string moved = PathInFolder(logos, stored.substr(found + marker.size()));
+    if (IsFile(moved)) return moved;
+  }
+  const std::string sameName = PathInFolder(logos, stored.substr(stored.find_last_of('/') + 1));
+  return IsFile(sameName) ? sameName : stored;
 }
 
 }  // namespace
@@ -56,15 +109,18 @@
     : store_(store), programPath_(std::move(programPath)), charset_(kCyrillicCharset) {
   const LTPrintParameters stored = ReadPrintParameters(store_);
   lines_ = stored.lines;
-  logoFile_ = stored.logoFile;
-  // Fills the preview and size labels for the stored logo, so Validate sees its size even if the
-  // logo is never changed.
+  logoFile_ = LocateLogo(stored.logoFile, programPath_);
+  // Fills the preview and size labels for the logo just read or located, so Validate sees its
+  // size even if the logo is never changed.
   RefreshPreview();
 }
 
 std::string TDlgPrintParams::BrowseStartPath() const {
-  if (!logoFile_.empty()) return logoFile_;
-  return ProgramFolderOf(programPath_) + "/Logos";
+  const std::string logos = LogosFolderOf(programPath_);
+  if (logoFile_.empty()) return logos;
+  // A logo whose whole folder is gone is no place to start from while "Logos" exists.
+  if (IsMissing(FolderOf(logoFile_)) && IsFolder(logos)) return logos;
+  return logoFile_;
 }
 
 bool TDlgPrintParams::Browse() {
@@ -122,6 +178,7 @@
   LTPrintParameters parameters;
   parameters.lines = lines_;
   parameters.charset = charset_;
+  // For a logo the constructor located beside the program this is its present path.
   parameters.logoFile = logoFile_;
   // Stored() reports this result.
   stored_ = StorePrintParameters(store_, parameters);
